The JSON documents for packs and preview list their rows but give no figures for them. A script that wants to know how many airports still need a pick, or how many runs the listed airports would lose, has to walk the list and repeat the launcher's own rules. Give both documents a "totals" object counted from the rows they list, including a count for each pack status and the picks still open in packs that are not dismissed. It should be null when the scan failed or the pass did not run. Text output and existing keys stay as they are.

The packs document is built in packsJson. It takes the head, adds the "packs" array and pushes one object per row with its status, its "suppressed" flag, "has_map", the publisher and the pack name. Nothing in it says how many rows have a given status. A script that only wants to know whether anything is left to pick has to loop over the whole array and test each row.

That loop is easy to get slightly wrong. A dismissed pack keeps its status, which the text table shows by printing the status word followed by ", not suppressed". A script that counts rows with "needs_pick" therefore also counts packs the user has deliberately set aside. The correct question combines two keys, "status" and "suppressed", and the launcher is the right place to answer it once.

The preview document has a related gap. Its "summary" comes from p.summary, which holds the figures of the pass, while "airports" comes from p.airports. When a preview is asked for certain airport codes, the listing is limited to them but the figures remain those of the whole pass. The summary is then no total of the list beside it. It also has no count of kept stretches, although every listed airport carries "kept_stretches".

I give both documents one more key, "totals", computed from the same vectors that fill the lists. This is an extension the JSON interface allows: new keys may be added without raising the schema number, and no existing key changes its meaning. I do not put the new figures into "summary", because that object means the pass's result and mixing in sums over a possibly shorter list would blur it.

For packs the figures are "rows", "packs", "suppressed", "has_map", "open_picks" and "by_status". "packs" counts distinct pack names, because one pack can define several airports and so own several rows. "suppressed" and "has_map" count the rows whose key of the same name is true. "open_picks" counts the rows that need a pick and are not dismissed, which is the combined question from above.

"by_status" must contain every status, including those that no row has, because a script should not have to distinguish a missing key from zero. That means I need to go through the list of statuses, and today this file has that list only in the form of two switches, statusWord and statusKey. The comment above them already warns that a new status has to be added to both. Writing the list a third time for the counters would make that worse.

So I put the statuses in one table, kStatusNames, with the value, the text word and the JSON key in each entry. The function statusName looks a status up and returns the entry, packsText reads its word, and packsJson reads its key. The counters start from the same table, so a status that is later given an entry there also gets its counter. The alternative is to keep both switches and fill the counters from a separate array of keys, but then a forgotten entry would make a key appear only when a row happens to have it.

The fallback has to survive this. Both switches return the "no list" spelling for any value they do not name. In the table the "no list" entry stands last, and statusName returns that last entry when nothing matches. An unexpected value such as 9 still gives "no list" in text and "no_list" in JSON, and it is counted under "no_list", so the counts in "by_status" always add up to "rows".

Failure needs a decision. When ok is false, packsJson returns early with an empty "packs" array. Totals full of zeros there would read like a successful scan that found no packs, so "totals" is null in that case. The key is still present, which matches how this interface treats unknown values.

In previewJson I tie "totals" to passRan, the same condition that decides "summary". The airport list is filled regardless of passRan, and that stays so, but without a pass zeros would again look like a finding. Both objects are therefore null together or present together, which is one rule for a script to remember. A pass that ran but ended with ok false still gets both.

For preview the figures are "airports", "files", "exclusions", "taken_runs" and "kept_stretches". "files" counts distinct file paths, because one apt.dat can claim several airports. The file of a row can be empty when there is no picture for its code, so I skip empty strings there, as otherwise an unknown path would count as one more file.

Take a scan with three rows. Pack North is dismissed and has one matched row and one row that needs a pick, while pack South is not dismissed and has one row that needs a pick. Today the document holds just the head and those three objects, and counting "needs_pick" gives 2 although a single choice is open. With the new code "totals" has rows 3, packs 2, suppressed 1, has_map 1 and open_picks 1. Its "by_status" has matched 1, needs_pick 2 and zero for picked, no_addon_map and no_list.

Take a preview in which the pass ran and two airports of one file are listed, with exclusions 2 and 3, taken runs 4 and 0, and kept stretches 10 and 12. Today the document has the pass's summary and the two rows. With the new code "totals" adds airports 2, files 1, exclusions 5, taken_runs 4 and kept_stretches 22. If passRan is false for the same report, the two rows are still listed and "totals" is null beside the null "summary".

The signatures of packsJson and previewJson do not change, so the command line, which passes their results straight to jsonText, needs no adjustment. A test should pin down the dismissed row that needs a pick, the zero entries of "by_status", an unknown status value counted under "no_list", and the null on failure in both documents. It should also check that packsText prints the same five status words as before, since they now come from the table. Any check that compares a whole packs or preview document for equality would have to allow the new key, though such a check is unlikely given that the interface reserves the right to grow.

@@ -4,11 +4,15 @@
  * the needed g_app fields into a StatusReport under g_app.mtx, and statusRows, statusText and
  * statusJson all work from that one copy. Every JSON document starts from reportHead, and verify's
  * document has that head merged over it. Preview rows join previewedAirports() with each airport's
- * picture file, and jsonText prints any document without throwing.
+ * picture file, and jsonText prints any document without throwing. The packs and preview documents
+ * also carry "totals", counted from the same rows that they list.
  */
 #include "app/report.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/preview.h"
 #include "app/state.h"
@@ -28,26 +32,28 @@
 // interface requires.
 nlohmann::json orNull(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
 
-// Any status value not listed here reads as "no list". statusKey below is the same mapping in the
-// JSON's underscore spelling, so a new status must be added to both.
-const char* statusWord(uint32_t status) {
-  switch (status) {
-    case kPackPicked: return "picked";
-    case kPackMatched: return "matched";
-    case kPackNeedsPick: return "needs a pick";
-    case kPackNoAddonMap: return "no add-on map";
-    default: return "no list";
-  }
-}
-
-const char* statusKey(uint32_t status) {
-  switch (status) {
-    case kPackPicked: return "picked";
-    case kPackMatched: return "matched";
-    case kPackNeedsPick: return "needs_pick";
-    case kPackNoAddonMap: return "no_addon_map";
-    default: return "no_list";
-  }
+// How a pack status is spelled: `word` in the text table, `key` in the JSON.
+struct StatusName {
+  uint32_t status;
+  const char* word;
+  const char* key;
+};
+
+// Every pack status. The table, the JSON rows and the counts of packTotals all read this list, so a
+// new status is added here alone. "no list" stays last: statusName falls back to the last entry.
+constexpr StatusName kStatusNames[] = {
+    {kPackPicked, "picked", "picked"},
+    {kPackMatched, "matched", "matched"},
+    {kPackNeedsPick, "needs a pick", "needs_pick"},
+    {kPackNoAddonMap, "no add-on map", "no_addon_map"},
+    {kPackNoList, "no list", "no_list"},
+};
+
+// Any status value not listed above reads as "no list".
+const StatusName& statusName(uint32_t status) {
+  for (const StatusName& name : kStatusNames)
+    if (name.status == status) return name;
+  return kStatusNames[std::size(kStatusNames) - 1];
 }
 
 // Only picked or matched packs have a map; for every other status the publisher column shows "-"
@@ -66,6 +72,51 @@
 nlohmann::json reportHead(bool ok, const std::string& error) {
   // When ok is true, "error" is null even if an error string was passed.
   return {{"schema", kReportSchema}, {"ok", ok}, {"error", ok ? nlohmann::json(nullptr) : nlohmann::json(error)}};
+}
+
+// The figures of the "packs" list. "suppressed" and "has_map" count the rows whose key of that name
+// is true, "packs" counts the different pack names, and "open_picks" the rows that still wait for
+// the user's pick.
+nlohmann::json packTotals(const std::vector<PackRow>& rows) {
+  // Every status starts at 0, so its key is present even when no row has that status.
+  std::map<std::string, int> byStatus;
+  for (const StatusName& name : kStatusNames) byStatus[name.key] = 0;
+  std::set<std::string> packs;
+  int suppressed = 0, withMap = 0, openPicks = 0;
+  for (const PackRow& r : rows) {
+    ++byStatus[statusName(r.status).key];
+    packs.insert(r.pack);
+    if (hasMap(r)) ++withMap;
+    // A dismissed pack keeps its status, but no pick is open for it.
+    if (r.dismissed) continue;
+    ++suppressed;
+    if (r.status == kPackNeedsPick) ++openPicks;
+  }
+  return {{"rows", rows.size()},
+          {"packs", packs.size()},
+          {"suppressed", suppressed},
+          {"has_map", withMap},
+          {"open_picks", openPicks},
+          {"by_status", byStatus}};
+}
+
+// The figures of the listed airports. The pass's own "summary" covers every airport of the pass,
+// which can be more than the list shows.
+nlohmann::json previewTotals(const std::vector<PreviewedRow>& airports) {
+  std::set<std::string> files;
+  int exclusions = 0, takenRuns = 0, keptStretches = 0;
+  for (const PreviewedRow& a : airports) {
+    // One file can claim several airports; an empty path is an unknown one and not counted.
+    if (!a.file.empty()) files.insert(a.file);
+    exclusions += a.exclusions;
+    takenRuns += a.takenRuns;
+    keptStretches += a.keptStretches;
+  }
+  return {{"airports", airports.size()},
+          {"files", files.size()},
+          {"exclusions", exclusions},
+          {"taken_runs", takenRuns},
+          {"kept_stretches", keptStretches}};
 }
 
 }  // namespace
@@ -184,7 +235,7 @@
   // Rows are numbered from i + 1, matching the numbers that pick and dismiss take.
   for (size_t i = 0; i < scan.rows.size(); ++i) {
     const PackRow& r = scan.rows[i];
-    std::string status = statusWord(r.status);
+    std::string status = statusName(r.status).word;
     // A dismissed pack keeps its status word with ", not suppressed" after it. In JSON the same
     // fact is the "suppressed" key.
     if (r.dismissed) status += ", not suppressed";
@@ -198,13 +249,16 @@
 nlohmann::json packsJson(const PackScan& scan, bool ok, const std::string& error) {
   nlohmann::json doc = reportHead(ok, error);
   doc["packs"] = nlohmann::json::array();
-  // On failure "packs" is still present, as an empty array rather than null.
+  doc["totals"] = nullptr;
+  // On failure "packs" is still present, as an empty array rather than null. "totals" is null then,
+  // because zeros would read as a scan that found no packs.
   if (!ok) return doc;
+  doc["totals"] = packTotals(scan.rows);
   for (size_t i = 0; i < scan.rows.size(); ++i) {
     const PackRow& r = scan.rows[i];
     doc["packs"].push_back({{"row", i + 1},
                             {"airport", r.icao},
-                            {"status", statusKey(r.status)},
+                            {"status", statusName(r.status).key},
                             {"suppressed", !r.dismissed},
                             {"has_map", hasMap(r)},
                             {"publisher", hasMap(r) ? orNull(r.publisher) : nlohmann::json(nullptr)},
@@ -240,11 +294,14 @@
   // A preview writes nothing, so "written" is always false.
   doc["written"] = false;
   doc["summary"] = nullptr;
-  // "summary" stays null unless the pass ran. The airport list is filled either way.
-  if (p.passRan)
+  doc["totals"] = nullptr;
+  // "summary" and "totals" stay null unless the pass ran. The airport list is filled either way.
+  if (p.passRan) {
     doc["summary"] = {{"airports", p.summary.airports},       {"files", p.summary.files},
                       {"exclusions", p.summary.exclusions},   {"own_map_packs", p.summary.ownMapPacks},
                       {"taken_runs", p.summary.takenRuns},    {"not_suppressed", p.summary.notSuppressed}};
+    doc["totals"] = previewTotals(p.airports);
+  }
   doc["airports"] = nlohmann::json::array();
   for (const PreviewedRow& a : p.airports)
     doc["airports"].push_back({{"airport", a.airport},
